The log file tests do not cover importing several QSOs at once. Pin down that an import into a loaded log is written whole and leaves a backup. An import that mixes in a QSO of the other kind, or that cannot make its backup, must change neither the list nor the file. A half-taken import would corrupt an operator's log.

The opening comment of this test file says what it covers: load, append, rewrite with backup, new, search and recall. Import is not in that list. QsoLogFile does offer it as addAll, which promises one rewrite with its ".Bak" and an all-or-nothing result. If addAll began to keep the QSOs of a refused import in the list, these tests would not notice. The next rewrite would then probably put those QSOs into the operator's log.

I give the import its own test, placed just before FailedWritesAreToldAndLoseNothing. That test begins with a home directory that cannot be made, whereas an import needs a log that was loaded and is therefore writable. Calling add in a loop would not do instead, because add appends each QSO separately and says nothing about the batch as a unit. The opening comment also has to name import, otherwise it would understate what the file covers.

The first case loads a log holding AA1AA and imports BB2BB and CC3CC. The file should then hold the three QSOs numbered 1, 2 and 3, and the ".Bak" should hold the single AA1AA line. The second case imports DD4DD, a normal QSO, followed by the contest QSO XX0XX. I put the contest QSO second on purpose, so that a check which looks only at the first record, or which lists QSOs as it goes, is caught. The list must still equal the three records and the file must still hold their three lines.

The third case puts a non-empty directory where the ".Bak" belongs, so the import of DD4DD must report Failed and again leave the list and the file alone. For the mixed import I only expect written() to be false, since the interface promises that nothing changes but does not say which status comes back. I compare the whole record list instead of its size, so a swapped or altered record also fails the test.

@@ -1,5 +1,5 @@
-// The log file: load with its mode check, append, rewrite with backup, new,
-// search and recall, and the cases where the file must be left alone.
+// The log file: load with its mode check, append, import, rewrite with backup,
+// new, search and recall, and the cases where the file must be left alone.
 
 #include "QsoTestSupport.h"
 
@@ -180,6 +180,27 @@
     EXPECT_EQ(log_->replace(0, qso("BB2BB", 2), qso("ZZ9ZZ")).status, Status::Unchanged);
     EXPECT_EQ(logText(), before);
     EXPECT_EQ(logText("Tamrel.QSO.Log.Bak"), afterAdd);
+}
+
+TEST_F(LogFile, AnImportIsWrittenWholeWithABackupOrNotAtAll) {
+    loadFile(lines({"AA1AA"}));
+    EXPECT_TRUE(log_->addAll({qso("BB2BB"), qso("CC3CC")}).written());
+    const std::string imported = lines({"AA1AA", "BB2BB", "CC3CC"});
+    const std::vector<QSORecord> listed{qso("AA1AA"), qso("BB2BB"), qso("CC3CC")};
+    EXPECT_EQ(logText(), imported);
+    EXPECT_EQ(logText("Tamrel.QSO.Log.Bak"), lines({"AA1AA"}));
+
+    // One QSO of the other kind, and none is taken.
+    EXPECT_FALSE(log_->addAll({qso("DD4DD"), contestQso("XX0XX", qso("DD4DD").time)}).written());
+    EXPECT_EQ(log_->records(), listed);
+    EXPECT_EQ(logText(), imported);
+
+    // No backup can be made: none is taken either.
+    std::filesystem::remove(inHome("Tamrel.QSO.Log.Bak"));
+    std::filesystem::create_directories(inHome("Tamrel.QSO.Log.Bak/full"));
+    EXPECT_EQ(log_->addAll({qso("DD4DD")}).status, Status::Failed);
+    EXPECT_EQ(log_->records(), listed);
+    EXPECT_EQ(logText(), imported);
 }
 
 TEST_F(LogFile, FailedWritesAreToldAndLoseNothing) {
